The latency calibration tests cannot describe a click that arrives before its grid line: a negative trip means a missing click, so the early-click test writes its recording by hand. Let test recordings express early and missing clicks separately, and build that test from them.

Also pin behaviour the header promises but the tests leave open: the reported number of clicks found, the smallest accepted number of clicks, small jitter including jitter around the grid line, and the click onset rule for a sample at exactly a quarter of the peak, negative samples and silence. Existing expectations must stay.

The `recording` helper takes one trip per click and skips the click when `trips[k] < 0`. That gives negative numbers the meaning "missing", but a negative trip is also a legitimate measurement. `round_trip_from_recording` has a `lowest` parameter precisely so that a click heard before its grid line can be read as a trip below zero. The helper therefore cannot describe a situation that the function under test supports.

The cost shows in `DistancesAreReadFromTheLowestTripGiven`. It allocates its own buffer of nine spacings and copies `CLICK` into it with two nested loops, at `k * SPACING - 441`. That repeats the helper's job with slightly different arithmetic, and any further test with early clicks would need the same loops again. If I pass -441 to the present helper, the click is silently skipped and the recording is empty at that place.

I separate the two meanings with a named constant, `LOST`, set to -1e9. No usable trip comes near that value, so an exact comparison with it is safe, because the tests pass the constant itself and never a computed number. Making the element type `std::optional<double>` would also work, but a plain number keeps forms such as `std::vector<double>(8, 800)` and the short brace lists in the table as they are. A NaN would need `std::isnan`, which can misbehave under aggressive floating-point options, and I do not want the tests to depend on the build flags.

With that in place, a trip of -441 for click 1 gives 22050 - 441 = 21609 as the start of the click, which is the same position that the hand-written loops compute for `k = 1`. Click 0 is different: 0 - 441 lies before the start of the buffer, and converting that to `size_t` would be invalid. The early test therefore passes nine trips with the first one `LOST`, which leaves the same eight clicks at the same positions. The helper allocates one spacing more than the number of trips, so this recording is ten spacings long instead of nine. The extra spacing is silence after the last click and should not affect the median. Both existing expectations, -441 and `SPACING - 441.0`, stay.

The table rows that use -1 for a missing click have to change together with the helper. Otherwise -1 would mean one frame early, and for click 0 in the "nothing heard" row it would lead to the invalid index just described. I also add a row with trips from 790 to 810 frames. At 44100 frames per second that range is about 0.45 ms, well inside the 5 ms that the header allows, and the two middle values are both 800, so the expected median does not depend on how an even count is handled.

The header says that the result is refused when fewer than half of the clicks are found, which means that four out of eight must be accepted. The "too few clicks" row has three, so it pins only the refusing side. I add a test that starts with eight clicks and loses one from the end at a time until four remain. At each step it expects a trip of 800 and a `clicks_found` equal to the number of clicks present. The count matters to callers because `LatencyMeasurement` has a field for it. I leave the count out for the row with the echo-late click, because the header does not say whether an outlier counts as found.

`click_onset_of` is documented as the first sample whose magnitude reaches a quarter of the peak, or -1 for silence. The samples 0, 4999, 5000, 20000 must give 2: the quarter is exactly 5000, and a strict comparison would give 3. For 0, 300, -6000, 1000, 20000 the answer is also 2, whereas code that ignored the sign rule would give 4. For 0, 3000, -20000, 6000 the peak is the negative sample, so the answer is again 2, while a peak taken from signed values would be 6000 and give 1. Three zeros give -1.

The last case is jitter across the grid line. Trips from -10 to 10 frames agree closely, but read from zero the early ones become almost a whole spacing and the late ones stay small. Read from `-SPACING / 4`, they remain next to each other, and the median is 0. The early test has every click on the same side of the line, so it does not cover this. I assert only the reading from below zero, since the result from zero depends on how the disagreement is measured.

These expectations come from the documented contract, so the function itself needs no change. The tests still have to be run against the implementation to confirm that it keeps the contract at these limits, the count of clicks in particular.

@@ -15,11 +15,14 @@
 constexpr double SPACING = 22050;
 const std::vector<int16_t> CLICK = {0, 200, 9000, 20000, -15000, 3000, -800, 100};
 
-// Eight clicks, click k delayed by trips[k] frames (negative: missing), at the given gain.
+constexpr double LOST = -1e9; // the trip of a click missing from the recording
+
+// One click per trip, click k sounding trips[k] frames after its grid line (before it when
+// negative, not at all when LOST), at the given gain.
 std::vector<int16_t> recording(const std::vector<double>& trips, double gain = 1.0) {
     std::vector<int16_t> x(static_cast<size_t>(SPACING * (trips.size() + 1)), 0);
     for (size_t k = 0; k < trips.size(); ++k) {
-        if (trips[k] < 0) continue;
+        if (trips[k] == LOST) continue;
         const auto at = static_cast<size_t>(k * SPACING + trips[k]);
         for (size_t i = 0; i < CLICK.size(); ++i)
             x[at + i] = static_cast<int16_t>(CLICK[i] * gain);
@@ -40,10 +43,11 @@
         {"on the grid", {0, 0, 0, 0, 0, 0, 0, 0}, 1.0, 0.0},
         {"a monitor's 107 ms", std::vector<double>(8, 4719), 1.0, 4719.0},
         {"quiet microphone", std::vector<double>(8, 800), 0.05, 800.0},
-        {"one click lost, one echo-late", {800, 800, -1, 800, 801, 2500, 800, 800}, 1.0, 800.0},
-        {"too few clicks", {800, 800, 800, -1, -1, -1, -1, -1}, 1.0, std::nullopt},
+        {"a few frames of jitter", {790, 795, 800, 800, 800, 800, 805, 810}, 1.0, 800.0},
+        {"one click lost, one echo-late", {800, 800, LOST, 800, 801, 2500, 800, 800}, 1.0, 800.0},
+        {"too few clicks", {800, 800, 800, LOST, LOST, LOST, LOST, LOST}, 1.0, std::nullopt},
         {"clicks disagree", {100, 900, 2000, 3000, 4000, 5000, 6000, 7000}, 1.0, std::nullopt},
-        {"nothing heard", {-1, -1, -1, -1, -1, -1, -1, -1}, 1.0, std::nullopt},
+        {"nothing heard", std::vector<double>(8, LOST), 1.0, std::nullopt},
         {"below the noise floor", std::vector<double>(8, 800), 0.01, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -56,13 +60,35 @@
     }
 }
 
+// Half of the clicks are enough, and the caller learns how many there were.
+TEST(LatencyCalibration, ClicksFoundCountsTheClicksInTheRecording) {
+    const int32_t onset = click_onset_of(CLICK);
+    std::vector<double> trips(8, 800);
+    for (int heard = 8; heard >= 4; --heard) {
+        SCOPED_TRACE(heard);
+        int found = 0;
+        const std::optional<double> trip =
+            round_trip_from_recording(recording(trips), SPACING, onset, RATE, 8, &found);
+        ASSERT_TRUE(trip.has_value());
+        EXPECT_NEAR(*trip, 800.0, 0.5);
+        EXPECT_EQ(found, heard);
+        trips[static_cast<size_t>(heard - 1)] = LOST;
+    }
+}
+
+TEST(LatencyCalibration, ClickOnsetIsTheFirstSampleReachingAQuarterOfThePeak) {
+    EXPECT_EQ(click_onset_of({0, 4999, 5000, 20000}), 2);       // exactly a quarter
+    EXPECT_EQ(click_onset_of({0, 300, -6000, 1000, 20000}), 2); // reached by a negative sample
+    EXPECT_EQ(click_onset_of({0, 3000, -20000, 6000}), 2);      // the peak itself is negative
+    EXPECT_EQ(click_onset_of({0, 0, 0}), -1);                   // silence
+}
+
 // A click heard a little before its grid line (the output started a block before the input)
 // is a trip below zero when read from below zero, and all but a spacing when read from zero.
 TEST(LatencyCalibration, DistancesAreReadFromTheLowestTripGiven) {
-    std::vector<int16_t> x(static_cast<size_t>(SPACING * 9), 0);
-    for (int k = 1; k <= 8; ++k)
-        for (size_t i = 0; i < CLICK.size(); ++i)
-            x[static_cast<size_t>(k * SPACING - 441) + i] = CLICK[i];
+    std::vector<double> trips(9, -441);
+    trips[0] = LOST; // it would sound before the recording begins
+    const std::vector<int16_t> x = recording(trips);
     const int32_t onset = click_onset_of(CLICK);
     const std::optional<double> early =
         round_trip_from_recording(x, SPACING, onset, RATE, 8, nullptr, -SPACING / 4);
@@ -71,6 +97,12 @@
     const std::optional<double> from_zero = round_trip_from_recording(x, SPACING, onset, RATE, 8);
     ASSERT_TRUE(from_zero.has_value());
     EXPECT_NEAR(*from_zero, SPACING - 441.0, 0.5);
+    // Clicks scattered around their grid lines agree when read from below zero.
+    const std::optional<double> scattered =
+        round_trip_from_recording(recording({LOST, -10, -5, 0, 0, 0, 0, 5, 10}), SPACING, onset,
+                                  RATE, 8, nullptr, -SPACING / 4);
+    ASSERT_TRUE(scattered.has_value());
+    EXPECT_NEAR(*scattered, 0.0, 0.5);
 }
 
 } // namespace
